The harness test draws into and reads back a square destination only, so a read-back or test texture that confuses width with height would still pass. It also leaves promises untested that other GL tests can lean on: reading a destination other than the fixture's own, injecting answers through a copied GL table, and what a recorded call keeps of its pointer arguments and its thread. A fault there would surface as a puzzling failure in some unrelated test. Please make the harness test catch these faults itself, and keep every existing check.

The fixture is constructed with `GLTestFixture(4, 4)`, and the loops over its pixels run to 4 in both directions. That suits the question of which way up an image is, because a vertical mirror shows on a square. It cannot answer whether the harness keeps width and height apart, because with equal sides every formula that mixes them up gives the right result.

Take the orientation test for textures, which indexes its expected pixels with `y * 4 + x`. For column 3 of row 1 that is 7, and it is 7 whether the 4 stands for the width or for the height. The expected colour is (70, 60, 0, 255) either way. An upload or a read-back that used the height as its row stride would therefore satisfy every comparison in that loop.

With a destination 8 wide and 4 high the two readings separate. Column 7 of row 1 has index 15 when the stride is the width, and its colour is (70, 140, 0, 255). With the height as the stride the index would be 11, which is column 3 of the same row, with colour (70, 60, 0, 255). The green channel then differs by 80, so the comparison fails clearly and names the coordinates.

I choose 8 by 4 rather than something like 6 by 4 deliberately. The textures use linear filtering, and the texture test compares for exact equality. With a width of 8 the texel centres are at (x + 0.5) / 8, which floating point represents exactly. A width of 6 gives centres that are not exact, so a rounding error could blend in a neighbouring texel and move a channel by one. I prefer exact sampling to a tolerance, which would weaken the existing check.

The height stays at 4, so `readBackRow(0)` is still 3 and the upper half still covers rows 0 and 1. The right-hand probes move from column 3 to column 7, so they still touch the last column of the wider destination. In the gradient image green reaches 7 * 20 = 140 and red reaches 10 + 60 * 3 = 190, so both stay within a byte. The loops take their bounds from `width()` and `height()`, which keeps them right if the size ever changes again.

The second gap is `readBack(GLRenderDestination*)`. The fixture documents that it reads a whole destination, binding it for the read, and then binds the fixture's own destination again. A pass that renders into its own target needs exactly this overload. If it used the fixture's size, or left the other frame buffer bound, the later drawing in such a test would go to the wrong place.

To pin this down I create a destination of 2 by 6, which shares neither side with the fixture and is taller than it is wide. It is cleared to transparent black and gets a red quad over its upper half. Rows 0 to 2 must then read red and rows 3 to 5 transparent. Solid red alone would check the size but not the orientation, so the half-covered image is worth the extra draw. The quad is the one the composition test already uses, so I move it to namespace scope beside `kFullScreen`.

For the rebinding, I clear to green straight after the read, without binding anything. If the fixture's destination is bound, `pixelAt(7, 3)` is green and a second read of the other destination still finds red at its top left. If the other one had stayed bound, the clear would overwrite the red and leave the fixture transparent. I use a clear rather than a query of the frame-buffer binding, because the result in pixels is what a later test depends on.

The third gap is injected answers. The header of the recorder describes copying the real table, replacing entries and recording on top of the copy. That is how a test can simulate a version string or an error without a special driver. The new test replaces `glGetString` and `glGetError`, and expects both answers to come back through `Driver::GL()`. It also clears to red through an entry that is not replaced and reads the pixel afterwards, which shows that the rest of the copy still reaches real GL.

Under that table `glGetError` always answers `GL_OUT_OF_MEMORY`. Code that loops until the error queue is empty would never finish, so I keep the recording in its own scope and call GL directly inside it. The read-back happens after the scope has ended, when the previous table is in use again. The fake table is declared before the recording, because the target must outlive the recorder.

The fourth gap is what a recorded call keeps. The recorder promises that pointers are stored as addresses only, while input strings, shader sources and name arrays are copied. The difference matters because a caller may reuse its buffer before the test looks at the record. The new test therefore changes its memory after each call where it can: "alpha" becomes "xlpha" after `glGetUniformLocation`, yet the recorded text must still be "alpha". The recorded pointer must equal the address of the array.

Deleted names get the same treatment. The array holds 5 and 6 when `glDeleteTextures` is called, its first element is then set to 0, and the record must still list 5 and 6. All of this runs with a null target, so the invented program and texture names never reach GL and cannot disturb the context. For `glShaderSource` I pass a single string. The header says that several strings are joined but not whether anything goes between them, so a check on two strings would have to assume that.

A recorded call also carries its thread. A worker thread makes one `glFlush`, and I compare the recorded id with the id taken from the thread object before `join()`. The earlier lookup must carry the id of the test's own thread. The table is installed before the worker starts and removed after it has been joined, which respects the rule that the table is not replaced while another thread makes GL calls. This needs the `<thread>` header. At the end, `clear()` must bring `total()` to 0.

I considered a second fixture class for the wide destination, leaving the square one as it is. That would repeat `drawTexture` or need a shared base, while the square case proves nothing that the wide one does not. I also leave the harness itself alone, since the expectations follow its documented behaviour. I have not run these tests, so the exact sampling at a width of 8 still has to be confirmed on the software rasteriser, although the existing exact comparison at 4 relies on the same property.

@@ -1,9 +1,11 @@
-// The shared GL test harness itself: read-back orientation, test textures and
-// the recording GL table, which later tests rely on.
+// The shared GL test harness itself: read-back of the fixture's and of other
+// destinations, test textures and the recording GL table (what it keeps of a
+// call, and answers injected through it), which later tests rely on.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gpu/Driver.h"
@@ -37,7 +39,9 @@
 
 class GLTestHarnessTest : public GLTestFixture {
 protected:
-    GLTestHarnessTest() : GLTestFixture(4, 4) {}
+    // Wider than high, so that mixing up the two sizes shows; powers of two, so
+    // that full-screen draws sample exactly at the texel centres.
+    GLTestHarnessTest() : GLTestFixture(8, 4) {}
 
     void drawTexture(const TestTexture& texture, const float* positions) {
         static const float kCoords[] = {0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 1.f, 1.f};
@@ -57,21 +61,21 @@
 };
 
 const float kFullScreen[] = {-1.f, -1.f, 1.f, -1.f, -1.f, 1.f, 1.f, 1.f};
+const float kUpperHalf[] = {-1.f, 0.f, 1.f, 0.f, -1.f, 1.f, 1.f, 1.f};
 
 TEST_F(GLTestHarnessTest, CompositionTopIsClipTopAndTheLastReadBackRow) {
     // The composition projection maps its top edge to clip y = +1: a quad over
     // the upper half of clip space is the top half of the composition.
-    const float upperHalf[] = {-1.f, 0.f, 1.f, 0.f, -1.f, 1.f, 1.f, 1.f};
     TestTexture red(1, 1, Rgba8(255, 0, 0, 255));
-    drawTexture(red, upperHalf);
+    drawTexture(red, kUpperHalf);
     EXPECT_EQ(readBackRow(0), 3);
     EXPECT_EQ(pixelAt(0, 0), Rgba8(255, 0, 0, 255));
-    EXPECT_EQ(pixelAt(3, 1), Rgba8(255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(7, 1), Rgba8(255, 0, 0, 255));
     EXPECT_EQ(pixelAt(0, 2), Rgba8(0, 0, 0, 0));
-    EXPECT_EQ(pixelAt(3, 3), Rgba8(0, 0, 0, 0));
+    EXPECT_EQ(pixelAt(7, 3), Rgba8(0, 0, 0, 0));
     const Image image = readBack();
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < height(); ++y) {
+        for (int x = 0; x < width(); ++x) {
             EXPECT_EQ(image.at(x, y), pixelAt(x, y)) << x << "," << y;
         }
     }
@@ -81,25 +85,48 @@
 }
 
 TEST_F(GLTestHarnessTest, TestTexturesKeepTheirTopRowOnTopEitherWayUp) {
-    // A 4x4 image whose red grows with the row and green with the column.
+    // An image of the destination's size whose red grows with the row and green
+    // with the column.
     std::vector<Rgba8> pixels;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < height(); ++y) {
+        for (int x = 0; x < width(); ++x) {
             pixels.emplace_back(10 + 60 * y, x * 20, 0, 255);
         }
     }
     for (bool flipped : {false, true}) {
         clear();
-        TestTexture texture(4, 4, pixels, flipped);
+        TestTexture texture(width(), height(), pixels, flipped);
         EXPECT_EQ(texture.glTexture().flipped, flipped);
         drawTexture(texture, kFullScreen);
         const Image image = readBack();
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                EXPECT_EQ(image.at(x, y), pixels[y * 4 + x]) << "flipped " << flipped << " at " << x << "," << y;
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                EXPECT_EQ(image.at(x, y), pixels[y * width() + x]) << "flipped " << flipped << " at " << x << "," << y;
             }
         }
     }
+}
+
+TEST_F(GLTestHarnessTest, ReadingAnotherDestinationBindsTheFixturesAgain) {
+    const Rgba8 red(255, 0, 0, 255);
+    GLRenderDestination other(2, 6, -1, true, -1);
+    other.bindDestination();
+    Driver::GL()->glClearColor(0.f, 0.f, 0.f, 0.f);
+    Driver::GL()->glClear(GL_COLOR_BUFFER_BIT);
+    drawTexture(TestTexture(1, 1, red), kUpperHalf);
+    const Image image = readBack(&other);
+    ASSERT_EQ(image.width(), 2);
+    ASSERT_EQ(image.height(), 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(image.at(x, y), y < 3 ? red : Rgba8(0, 0, 0, 0)) << x << "," << y;
+        }
+    }
+    // Nothing is bound here: the clear must land in the fixture's destination.
+    Driver::GL()->glClearColor(0.f, 1.f, 0.f, 1.f);
+    Driver::GL()->glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(pixelAt(7, 3), Rgba8(0, 255, 0, 255));
+    EXPECT_EQ(readBack(&other).at(0, 0), red);
 }
 
 TEST_F(GLTestHarnessTest, RecorderWithoutTargetMakesNoGLCalls) {
@@ -125,6 +152,55 @@
     EXPECT_EQ(pixelAt(1, 1), Rgba8(0, 0, 0, 0)); // the clear never reached GL
 }
 
+TEST_F(GLTestHarnessTest, RecorderKeepsWhatTheArgumentsHeldAtTheCall) {
+    ScopedGLRecording recording(nullptr);
+    char name[] = "alpha";
+    EXPECT_EQ(Driver::GL()->glGetUniformLocation(7, name), 0);
+    name[0] = 'x';
+    const GLCall lookup = recording->callsTo("glGetUniformLocation").at(0);
+    EXPECT_EQ(lookup.i(0), 7);
+    EXPECT_EQ(lookup.str(1), "alpha");
+    EXPECT_EQ(lookup.p(1), static_cast<const void*>(name));
+
+    const char* source = "void main() {}";
+    Driver::GL()->glShaderSource(7, 1, &source, nullptr);
+    EXPECT_EQ(recording->callsTo("glShaderSource").at(0).text, source);
+
+    GLuint textures[2] = {5, 6};
+    Driver::GL()->glDeleteTextures(2, textures);
+    textures[0] = 0;
+    const std::vector<int64_t> deleted = {5, 6};
+    EXPECT_EQ(recording->callsTo("glDeleteTextures").at(0).values, deleted);
+
+    std::thread worker([] { Driver::GL()->glFlush(); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(recording->callsTo("glFlush").at(0).thread, workerId);
+    EXPECT_EQ(lookup.thread, std::this_thread::get_id());
+
+    recording->clear();
+    EXPECT_EQ(recording->total(), 0u);
+}
+
+TEST_F(GLTestHarnessTest, RecorderPassesOnTheAnswersOfACopiedTable) {
+    OpenGLSuite fake(*Driver::GL());
+    fake.glGetString = [](GLenum) -> const GLubyte* {
+        return reinterpret_cast<const GLubyte*>("OpenGL ES 3.0 Fake");
+    };
+    fake.glGetError = []() -> GLenum { return GL_OUT_OF_MEMORY; };
+    destination()->bindDestination();
+    {
+        ScopedGLRecording recording(&fake);
+        EXPECT_STREQ(reinterpret_cast<const char*>(Driver::GL()->glGetString(GL_VERSION)), "OpenGL ES 3.0 Fake");
+        EXPECT_EQ(Driver::GL()->glGetError(), static_cast<GLenum>(GL_OUT_OF_MEMORY));
+        Driver::GL()->glClearColor(1.f, 0.f, 0.f, 1.f);
+        Driver::GL()->glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(recording->callsTo("glGetString").at(0).i(0), GL_VERSION);
+        EXPECT_EQ(recording->count("glGetError"), 1u);
+    }
+    EXPECT_EQ(pixelAt(7, 3), Rgba8(255, 0, 0, 255)); // entries not replaced reach GL
+}
+
 TEST_F(GLTestHarnessTest, NestedRecordersBothSeeEveryCall) {
     ScopedGLRecording outer;
     GLuint texture = 0;
